CardGetProperty answers "PIN Strength Verify", but a provider that asks for "PIN Strength Change" or "PIN Strength Unblock" gets no answer. Yet "PIN Information" already says who may change or unblock each PIN. Please answer both names with a four-byte value for the PIN selected by dwFlags. For PINs 1 and 2, a change should report plaintext strength (1) and an unblock should report no strength (0), in agreement with the permissions in "PIN Information". Any other PIN number should be refused as an invalid request, with the caller's buffer left as it was. Answers to the existing properties must stay as they are.

The property table ends with "PIN Strength Verify" and has no entry for the matching change and unblock names. The final else branch belongs to "PIN Strength Verify" alone, as its comment says, and it writes 1, which the log line calls CARD_PIN_STRENGTH_PLAINTEXT. So a provider can learn how a PIN may be presented for verification, but not for a change or an unblock. A name that the table lacks is refused by the lookup, probably as an invalid request.

The gap is awkward because the module already knows the answer. In the "PIN Information" branch, dwChangePermission is 0x02 for PIN 1 and 0x04 for PIN 2, so each PIN may authorise its own change. dwUnblockPermission is 0 for both, so no PIN authorises an unblock. A strength answer has to agree with those two fields: plaintext where some PIN is permitted, and no strength where the permission set is empty.

The quickest approach is to list the two names and let them fall into the last else. That is wrong for "PIN Strength Unblock", which would then claim plaintext strength for an operation that "PIN Information" says no PIN may authorise. It would also ignore dwFlags, so PIN 7 would get the same confident 1 as PIN 1. I therefore want a separate branch that looks at the PIN number.

Writing the constants 1 and 0 directly in that branch would work today, but it would state the same policy in two places. If someone later gives PIN 2 the right to unblock PIN 1, "PIN Information" would change and the strength answer would silently stay at 0. I prefer to put the change and unblock permissions into a small table, kPinRules, with one row per PIN. "PIN Information" copies its two permission fields from the row, and StrengthFor derives the new answers from the same row.

The purpose and cache policy of a PIN stay in the "PIN Information" branch. They have nothing to do with strength, and moving them would enlarge the change without helping the new properties. The row lookup also replaces the comparison of dwFlags with 1 and 2, because the rows are exactly those two numbers. For any other number the branch still calls store() before it reports the error, so that path behaves as it does now.

Take "PIN Strength Change" with dwFlags 2 and a four-byte buffer. Under the present lines the name is missing from the table, so no strength is written. Under the new lines FindPinRules returns the row for PIN 2, whose change permission is 0x04. StrengthFor turns this non-empty set into 1, and PutValue stores it. With "PIN Strength Unblock" and dwFlags 1, the unblock permission is 0, so the stored value is 0 and the call still succeeds. A zero is a real answer here, because the value is a set of bits and an empty set means that no way is offered.

For dwFlags 3 both new names end in ReportError with InvalidRequest, the same error kind that "PIN Information" uses for an undescribed PIN. There is one deliberate difference: "PIN Information" writes its versions and zeroed flags back first, while the strength branch returns before PutValue and leaves the buffer alone. A lone DWORD has no version field worth filling in, and a written 0 could be mistaken for the valid answer "no strength".

Both entries have length 4, like the one for "PIN Strength Verify". The comment above the function says that the needed length is stored before the buffer is judged, and this applies to the new names too. A call with cbData 0 therefore reports 4 and ends in InsufficientBuffer, whatever PIN number it carries, because the number is examined only in the branch. I accept that, since a length query asks about the size and not about a PIN.

"PIN Strength Verify" keeps answering 1 without looking at dwFlags. Checking the PIN number there would be more uniform, but callers may pass any value today and would start to see an error. I only replace its literal 1 with kPinStrengthPlaintext, which has the same value. The function comment says that dwFlags matters for "PIN Information" alone, which becomes false, so it has to name the two new properties as well. No declaration changes, because the signature of CardGetProperty already carries everything that the branch needs.

A test should pin down 1 for a change and 0 for an unblock with both PIN 1 and PIN 2, each with a reported length of 4. It should fill the buffer with a known pattern, ask for PIN 3 and check that the call fails and the pattern survives. I also want a check that "PIN Information" still returns 0x02 and 0x04 as change permissions and 0 as unblock permission, since those values now come from the shared rows. Finally, "PIN Strength Verify" with an arbitrary dwFlags should still answer 1.

@@ -34,17 +34,49 @@
     {"PIN Information", sizeof(PIN_INFO)},
     {"PIN List", 4},
     {"PIN Strength Verify", 4},
+    {"PIN Strength Change", 4},
+    {"PIN Strength Unblock", 4},
 };
 
 // Copying bytes asks nothing of the alignment of the caller's buffer. Four bytes must be there,
 // which the table's length check has settled before any call.
 void PutValue(BYTE* data, DWORD value) { std::memcpy(data, &value, sizeof(value)); }
 
+// Answers of the "PIN Strength" properties. The value is a set of bits, so 0 says that the
+// operation is offered in no way at all.
+constexpr DWORD kPinStrengthNone = 0;
+constexpr DWORD kPinStrengthPlaintext = 1;
+
+// Who may change and who may unblock a PIN. "PIN Information" reports the sets themselves, the
+// strengths of change and unblock are derived from them, so the answers cannot disagree.
+struct PinRules {
+    PIN_ID id;
+    // The set bit's position is the number of the PIN that gives the permission: 1 << 1 is 0x02
+    // for PIN 1, 1 << 2 is 0x04 for PIN 2.
+    PIN_SET changePermission;
+    PIN_SET unblockPermission;
+};
+
+constexpr PinRules kPinRules[] = {
+    {1, 0x02, 0},
+    {2, 0x04, 0},
+};
+
+// Null for a PIN the module does not describe.
+const PinRules* FindPinRules(PIN_ID id) {
+    for (const auto& rules : kPinRules)
+        if (rules.id == id) return &rules;
+    return nullptr;
+}
+
+// An operation that no PIN may authorise has no strength to offer.
+DWORD StrengthFor(PIN_SET permission) { return permission != 0 ? kPinStrengthPlaintext : kPinStrengthNone; }
+
 }  // namespace
 
 // The needed length is stored before the buffer is judged, so a caller can ask for it first: "PIN
 // List" with cbData 0 sets *pdwDataLen to 4 and ends in InsufficientBuffer. dwFlags matters for
-// "PIN Information" alone, where it selects the PIN.
+// "PIN Information", "PIN Strength Change" and "PIN Strength Unblock", where it selects the PIN.
 DWORD CardGetProperty(PCARD_DATA pCardData, const WCHAR* wszProperty, BYTE* pbData, DWORD cbData,
                       DWORD* pdwDataLen, DWORD dwFlags) {
     static const char* const kName = "CardGetProperty";
@@ -95,16 +127,15 @@
             const auto store = [&] { std::memcpy(pbData, &info, sizeof(info)); };
             // Only PINs 1 and 2 are described. For another number the versions and the zeroed
             // flags are still written back before the error.
-            if (dwFlags != 1 && dwFlags != 2) {
+            const PinRules* rules = FindPinRules(dwFlags);
+            if (rules == nullptr) {
                 store();
                 return ReportError(kName, CardApiErrorKind::InvalidRequest, 0);
             }
             info.PinType = 0;
             info.PinPurpose = dwFlags == 1 ? 1 : 0;
-            // The set bit's position is the PIN's own number: 1 << 1 is 0x02 for PIN 1, 1 << 2 is
-            // 0x04 for PIN 2.
-            info.dwChangePermission = dwFlags == 1 ? 0x02 : 0x04;
-            info.dwUnblockPermission = 0;
+            info.dwChangePermission = rules->changePermission;
+            info.dwUnblockPermission = rules->unblockPermission;
             info.PinCachePolicy.PinCachePolicyType = dwFlags == 1 ? 3 : 0;
             info.PinCachePolicy.dwPinCachePolicyInfo = 0;
             store();
@@ -123,10 +154,19 @@
         } else if (property == "Cache Mode") {
             PutValue(pbData, 1);
             Log().Write(Terminal::Debug, "Card cache mode: CP_CACHE_MODE_GLOBAL_CACHE");
+        } else if (property == "PIN Strength Change" || property == "PIN Strength Unblock") {
+            Log().Write(Terminal::Debug, "PIN strength for ID: " + std::to_string(dwFlags));
+            const PinRules* rules = FindPinRules(dwFlags);
+            // Unlike "PIN Information", a refused number leaves the caller's buffer as it was.
+            if (rules == nullptr) return ReportError(kName, CardApiErrorKind::InvalidRequest, 0);
+            const DWORD strength = StrengthFor(property == "PIN Strength Change" ? rules->changePermission
+                                                                                 : rules->unblockPermission);
+            PutValue(pbData, strength);
+            Log().Write(Terminal::Debug, "Card pin strength: " + std::to_string(strength));
         } else {
             // Only "PIN Strength Verify" gets here, as the other names of the table have branches
             // above.
-            PutValue(pbData, 1);
+            PutValue(pbData, kPinStrengthPlaintext);
             Log().Write(Terminal::Debug, "Card pin strength: CARD_PIN_STRENGTH_PLAINTEXT");
         }
         Log().Write(Terminal::Debug, "Data: " + Dump(pbData, entry->length));
